The player list test that plays visits with 15, 16 and 17 players does more setup work than its checks need. It discards the session prepared for the test before any visit is played in it, and it builds almost the same player records again for each count. Make the test cheaper to run in both stores, while each count still gets an unplayed session and every check stays.

TheScreenListPausesAfterSixteenRows loops over 15, 16 and 17 players and starts every pass with TearDown() and SetUp(). That is right for the second and third passes, because the previous pass has played a visit. It is wasted on the first pass, because the test framework has just run SetUp() for this test and nothing has been played yet. The session that is thrown away there includes a fresh game directory with its configuration and drop files, so the waste is file system work and not just a few assignments. The suite runs once per store, so the cost is paid twice.

The second piece of repeated work is the player table. The record at index i depends only on i: the name, the alias, the experience of 1000 - i and the date of 7 are the same whichever count is being tested. The 15-player table is therefore the start of the 16-player table, which in turn is the start of the 17-player table. Even so, each pass builds its own. This is much cheaper than a session, but it is the same kind of waste, and it also fills the loop with code that has nothing to do with the pause.

I build the 17 records once, before the loop, in a static helper beside with_experience, and each pass writes the first `players` of them. A local flag, played, tells whether a visit has already used the current session, and only then does the loop close it and set up another. I prefer the flag to comparing players with 15, because it states the real condition and survives a change to the list of counts. The harness also has start_new_visit(), which would avoid more setup, but it stays in the same game directory. Files left by the previous visit could then influence the next one, and I do not want to trade isolation for speed here.

With the present code, one store sets up four sessions, one by the framework and three by the loop, and builds 15 + 16 + 17 = 48 records. With the new code it sets up three sessions and builds 17 records. For players equal to 15, the visit runs in the framework's session with P0 to P14 in the file. For 17, it runs in a newly set up session with P0 to P16. In both cases the player file gets the same records as today, so the expectations on "<more>", on P15 and on P16 need no change.

The flag has to be set before the checks, because the 15-player pass leaves the loop body through continue. An assertion that fails part way still leaves exactly one open session for the framework to close, as it does now. caller_answers_ansi(false) stays inside the loop, so each session gets that setting whether or not SetUp() resets it. No new test is needed: the existing checks at all three counts already pin down the behaviour, and only the preparation before them becomes cheaper.

@@ -30,6 +30,20 @@
     auto u = make_player(alias, alias, 0);
     u.experience = experience;
     return u;
+  }
+  // `count` players whose experience falls as the index rises, so the ranking keeps record order.
+  // Record i does not depend on `count`: a shorter table is the start of a longer one.
+  static std::vector<user_base> falling_experience(int count) {
+    std::vector<user_base> ps;
+    ps.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      auto u =
+          make_player(i == 0 ? "Ann Smith" : "P" + std::to_string(i), "~!P" + std::to_string(i), i);
+      u.experience = 1000 - i;
+      u.date = 7;
+      ps.push_back(u);
+    }
+    return ps;
   }
 };
 
@@ -112,24 +126,21 @@
 
 // The list on the screen: with more than 16 rows a "<more>" pause after the 16th.
 TEST_P(PlayerList, TheScreenListPausesAfterSixteenRows) {
+  // One table serves every count, which takes its first `players` records: P15 is the 16th row and
+  // P16 the 17th.
+  const std::vector<user_base> all = falling_experience(17);
+  bool played = false;
   for (int players : {15, 16, 17}) {
     SCOPED_TRACE(players);
-    // Each count needs a fresh session, and the one set up for the test or the previous count must
-    // be closed first.
-    TearDown();
-    SetUp();
+    // Each count needs a session without a visit in it. The first takes the one set up for the
+    // test; a later one closes the session of the count before it and sets up its own.
+    if (played) {
+      TearDown();
+      SetUp();
+    }
+    played = true;
     caller_answers_ansi(false);
-    std::vector<user_base> ps;
-    for (int i = 0; i < players; ++i) {
-      auto u =
-          make_player(i == 0 ? "Ann Smith" : "P" + std::to_string(i), "~!P" + std::to_string(i), i);
-      // Experience falls as the index rises, so the ranking keeps record order: P15 is the 16th
-      // row and P16 the 17th.
-      u.experience = 1000 - i;
-      u.date = 7;
-      ps.push_back(u);
-    }
-    write_players(ps);
+    write_players(std::vector<user_base>(all.begin(), all.begin() + players));
     keys(" l  q");
     EXPECT_EQ(play(), 0);
     const std::string& out = sent();
